Several checks in the application context tests are hard to read and report failures poorly. Nineteen window flags sit in two combined conditions, so a failure does not say which flag is wrong. The icon check relies on a hand-computed byte index, the updater check covers only the member count and the first name, and the reasons for rejecting URLs are matched to inputs by position in a comment. Make these checks simpler and let each failure name the fact that broke. Rejected URLs should be reported as their own test. No existing expectation may be lost.

The tests I am looking at check constant data, so their main value lies in what they say on the day a constant changes. In four places the checks are written so that the useful information sits in a comment or nowhere at all. The conditions themselves are right. What I want to simplify is the logic between a fact and its expectation, while keeping every fact that is checked today.

The window flags are the clearest case. One `EXPECT_TRUE` joins eleven members of `w` with `&&`, and one `EXPECT_FALSE` joins eight members with `||`. If `w.focus` became false, the first expectation would print the whole conjunction and say that its value is false. The reader would then have to inspect all eleven members to find the culprit. If two flags were wrong, nothing would show that either.

I replace the two conditions with one expectation per flag. A conjunction is true exactly when each operand is true, and a disjunction is false exactly when each operand is false, so the set of accepted windows stays the same. With `w.focus` false, the failure now names `w.focus`, and the other eighteen flags are still evaluated separately. I considered a table of names and pointers to members with a loop over it, but GoogleTest already prints the expression it was given. A table would repeat each name for no gain, so nineteen plain lines are the simpler form.

The icon check has a different problem. It reads `rgba[3]` and `rgba[(16 * 32 + 16) * 4 + 3]`, and a comment works the second index out to 2115 so that the reader can trust it. Both expressions are the same formula, the alpha byte of a pixel, once with row and column 0 and once with 16. A small helper, `alpha_at`, can hold that formula and take the icon, the row and the column. For row 16 and column 16 it still reads byte 2115, and for row 0 and column 0 it still reads byte 3, so the expected values 0 and 255 stay as they are.

The helper takes the row length from `icon.width` instead of the literal 32, which creates one edge case. Today the width is checked with `EXPECT_EQ`, so the test carries on after a mismatch, and that is harmless because the index is fixed. With a width of 64 and the same 4096 bytes, the helper would compute index 4163, which lies past the end of the span. The width check therefore has to become an `ASSERT_EQ`, so that the helper runs only once the size is 4096 and the width is 32. That is stricter than before and cannot affect a build that passes now.

The comment above the alpha checks speaks of transparent corners, but only the top left one is read. It is tempting to cover the other three now that the helper makes this cheap. I leave that out, because I would be inferring the pixel values from a comment, and the purpose here is to simplify existing checks. The mark is probably symmetric, but that would have to be checked against the icon data first.

The updater check asserts that the object has two members and then expects the first key to be `endpoints`. The second member's name is not part of either check. The expectation on the first key is also not fatal. An object with the members `url` and `pubkey` passes the count, fails the key check, and then reaches `updater["endpoints"]` on a `const Json`. In nlohmann's library, `operator[]` on a const object with a missing key is undefined behaviour or a failed assertion, so the test may crash instead of reporting a plain mismatch.

Comparing the full list of member names settles all of this in one step. `member_names` collects the keys in iteration order, and the test asserts that they are `endpoints` followed by `pubkey`. This fits the documented shape of `updater_settings()`, which names exactly these two members in this order, and `Json` is the insertion-ordered type, so the order is meaningful. For the example above, the failure now shows both lists and the test stops before the lookup. The count of two follows from the list, so a separate size check would add nothing.

The rejected URLs are five strings in a loop, with a comment that lists five reasons in the same order. When `://x` is accepted by mistake, the message prints only that string, and the reader has to count positions to learn that the empty scheme was the point. Anyone who inserts an input must also remember to keep the comment in step. I put each input next to its defect and print both, so the same failure reads `://x: empty scheme`. The five inputs and the expectation that `parse_url` refuses them do not change.

I also give the rejections a test of their own, because accepting a well-formed address and refusing a malformed one are separate behaviours, and a separate name shows which of them failed. The `AppContext` suite name stays, so a filter on the suite still selects everything, and the `Urls` test keeps its checks on the accepted address. A test report will simply show one more entry.

The comment at the top says that each test builds a fresh context, which the new test for rejected URLs does not do, so I narrow that sentence to the tests that read the context. The helpers use `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. These are tests already, so the thing to confirm is that they pass against the current constants. The one expectation that is new in substance is the second member name, and the documented settings support it.

@@ -1,11 +1,15 @@
 /*
  * Checks the constant AppContext of this build: its identity, build settings, bundle icons,
  * package version and window icon. It also checks the single main window's flags, the shape of the
- * updater settings, and which URLs parse_url accepts or rejects. Each test builds a fresh context
- * from an empty asset set.
+ * updater settings, and which URLs parse_url accepts or rejects. Each test that reads the context
+ * builds a fresh one from an empty asset set.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "manifest/app_context.h"
 
@@ -27,6 +31,18 @@
   return out;
 }
 
+// The alpha byte of one pixel. The icon is RGBA, row by row from the top, 4 bytes per pixel.
+int alpha_at(const WindowIcon& icon, std::size_t row, std::size_t column) {
+  return icon.rgba[(row * static_cast<std::size_t>(icon.width) + column) * 4 + 3];
+}
+
+// The member names of a JSON object, in its iteration order.
+std::vector<std::string> member_names(const Json& object) {
+  std::vector<std::string> names;
+  for (const auto& item : object.items()) names.push_back(item.key());
+  return names;
+}
+
 TEST(AppContext, IdentityBuildSettingsAndIcons) {
   const AppContext c = context();
   EXPECT_EQ(c.config.product_name, "Pelmoran Play");
@@ -44,11 +60,10 @@
   EXPECT_EQ(c.package.authors, "you");
   // 4096 is 32 × 32 pixels × 4 bytes of RGBA.
   ASSERT_EQ(c.default_window_icon.rgba.size(), 4096u);
-  EXPECT_EQ(c.default_window_icon.width, 32);
+  ASSERT_EQ(c.default_window_icon.width, 32);
   // The mark is a rounded square: transparent corners, opaque middle.
-  EXPECT_EQ(c.default_window_icon.rgba[3], 0);
-  // (16 × 32 + 16) × 4 + 3 = 2115, the alpha of the pixel at row 16, column 16.
-  EXPECT_EQ(c.default_window_icon.rgba[(16 * 32 + 16) * 4 + 3], 255);
+  EXPECT_EQ(alpha_at(c.default_window_icon, 0, 0), 0);
+  EXPECT_EQ(alpha_at(c.default_window_icon, 16, 16), 255);
 }
 
 TEST(AppContext, TheMainWindow) {
@@ -60,18 +75,31 @@
   EXPECT_EQ(w.url, "index.html");
   EXPECT_EQ(w.width, 800);
   EXPECT_EQ(w.height, 600);
-  EXPECT_TRUE(w.create && w.resizable && w.maximizable && w.minimizable && w.closable && w.decorations && w.visible &&
-              w.focus && w.drag_drop && w.javascript && w.general_autofill);
-  EXPECT_FALSE(w.fullscreen || w.maximized || w.center || w.always_on_top || w.transparent || w.incognito ||
-               w.zoom_hotkeys || w.use_https_scheme);
+  EXPECT_TRUE(w.create);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.drag_drop);
+  EXPECT_TRUE(w.javascript);
+  EXPECT_TRUE(w.general_autofill);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.center);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.incognito);
+  EXPECT_FALSE(w.zoom_hotkeys);
+  EXPECT_FALSE(w.use_https_scheme);
 }
 
 TEST(AppContext, UpdaterSettingsAreOneHttpsEndpointAndAMinisignPublicKey) {
   const Json updater = context().config.plugins.at("updater");
-  ASSERT_EQ(updater.size(), 2u);
-  // Besides the count of two, this requires "endpoints" to come first in the object's iteration
-  // order.
-  EXPECT_EQ(updater.begin().key(), "endpoints");
+  // Exactly these two members, in this order.
+  ASSERT_EQ(member_names(updater), (std::vector<std::string>{"endpoints", "pubkey"}));
   ASSERT_EQ(updater["endpoints"].size(), 1u);
   const std::string endpoint = updater["endpoints"][0];
   EXPECT_TRUE(endpoint.starts_with("https://")) << endpoint;
@@ -99,10 +127,21 @@
   EXPECT_EQ(url->host, "127.0.0.1");
   EXPECT_EQ(url->port, 1420);
   EXPECT_EQ(url->path, "/");
-  // The rejected inputs have no "://", an empty host, port 0, a port above 65535, and an empty
-  // scheme.
-  for (const char* bad : {"127.0.0.1:1420", "http://:80/", "http://host:0/", "http://host:70000/", "://x"})
-    EXPECT_FALSE(parse_url(bad).ok()) << bad;
+}
+
+TEST(AppContext, MalformedUrlsAreRejected) {
+  struct Case {
+    const char* text;
+    const char* defect;
+  };
+  const Case cases[] = {
+      {"127.0.0.1:1420", "no \"://\""},
+      {"http://:80/", "empty host"},
+      {"http://host:0/", "port 0"},
+      {"http://host:70000/", "port above 65535"},
+      {"://x", "empty scheme"},
+  };
+  for (const Case& bad : cases) EXPECT_FALSE(parse_url(bad.text).ok()) << bad.text << ": " << bad.defect;
 }
 
 }  // namespace
